The tests' `SetTrigger` helper keeps one answer and one call count for every condition, so a test cannot hold two conditions that answer differently or tell which one ran. As a result, the trigger node test covers an output with a condition only beside outputs without one, and the link test has a single conditioned link. Let conditions in one test answer and count independently. Then check that a trigger node settles two conditioned outputs in different frames, and that a delivery evaluates the condition of its own link and not that of another link.

`SetTrigger` binds a cached trigger to an operation whose result the test chooses. Its `answer` and `calls` are static inline members, because the operation's callback is a lambda without captures that is stored as a plain function pointer. The struct's own comment states the consequence: all `SetTrigger` objects share the answer and the count. `Bind` also sets both back to 0, so binding a second object would erase what the first had recorded.

That is harmless while a test has one condition, and both present users have just one. It rules out the more interesting case, though. Suppose two of these objects are bound to two outputs of a node. Setting the answer to 1 for one of them sets it for the other as well, and after one frame that evaluates both conditions, `calls` reads 2 with no way to say which condition was called. A node that evaluated the first condition twice and skipped the second would produce the same number.

The two behaviours at stake are both worth checking. The header describes the trigger node's update per output pin: each pending pin whose condition is met is cleared and signals its peers, and the node deactivates once no pin is left waiting. The header also says that a delivery into a trigger node evaluates the trigger of that link. Both statements are about telling several conditions apart, which one shared counter cannot show.

The callback has to find the state of its own condition. Its first parameter is the reflected part of the model instance or null, and the bare `AiNativeModifier` in the helper probably has no instance, so nothing useful arrives there. The second parameter is a `TypedReference`, which probably refers to the trigger being executed. A lookup table keyed by that pointer could work, but the helper would then depend on a detail of `Trigger::Execute` that these tests do not otherwise rely on.

Making the helper a template over an integer avoids that dependency. Each `SetTrigger<n>` is a distinct type, so it has its own static `answer` and `calls`, and its lambda refers to exactly those. The body of the struct stays as it is. The parameter `kSlot` defaults to 0, so a test with one condition writes `SetTrigger<>` and need not think about slots. Two objects with the same slot still share their state, and the comment has to say so, since the old sentence about all `SetTrigger` objects becomes false.

The existing uses spell the members as `SetTrigger::answer` and `SetTrigger::calls`, which no longer names a type once the helper is a template. I read them through the object instead, as `condition.answer` and `condition.calls`. This is valid for static members, and it makes the checks say which condition they mean. The expected values in the existing trigger node test do not change: it still expects two calls after an answer of 0 and then an answer of 1.

The new trigger node test has two outputs, First and Second, each with its own condition and each linked to its own label, A and B. I let the later output be met first. In the first frame `a.answer` is 0 and `b.answer` is 1, so label A stays at 0, label B goes to 1, and each count is 1. An update that stopped at the first unmet condition would leave B lowered and fail here. With the shared static members this frame cannot be set up at all, because assigning 1 through `b` also changes what `a` answers.

Between the two frames I call `ApplyPending` and check that the node is still active. The call matters because a deactivation is only queued, so looking at the active list without it would pass even if the node had wrongly asked to leave. Then I lower label B's record by hand and set `a.answer` to 1, while `b.answer` remains 1. After the second frame A is 1 and B is still 0, which shows that a settled output does not signal again although its condition would still be met. Without lowering the label, its old value of 1 would hide a repeated signal.

After the second frame `a.calls` is 2, one call for each frame in which First was pending. I leave `b.calls` unchecked at that point. The header promises that a cleared pin does not signal again, but it does not spell out that its condition is left uncalled, so the label is the safer thing to assert. Finally the node must be inactive once the pending lists are applied, and the graph is unregistered from the module as the neighbouring test does.

The link test gets a third input, C, whose link from the same output also carries a condition. `FindLink` fetches each trigger by its pair of pins, and each trigger is bound to its own slot. A delivery to B, whose link has no condition, leaves both counts at 0. A delivery to A gives 1 and 0, and a delivery to C then gives 1 and 1. The reversed pair at the end must leave both counts at 1. The present version would also pass if a delivery over a conditioned link used whichever conditioned link it found first for the output, because there is only one.

The order of binding in that test deserves care. `linkTrigger` is a single variable that is filled twice, so the first condition has to be bound before the second lookup overwrites it. I repeat the null check after the second lookup, because `FindLink` may report a wired pair whose trigger is null, and `Bind` dereferences its argument.

These are test changes alone, and the expectations follow from the behaviour documented for the node and link classes. What should remain pinned down is the independence itself: differing answers in one frame, and separate counts after each delivery. Should a later test need a third condition, it can take slot 2 without any further work on the helper.

@@ -33,9 +33,12 @@
 bool IsActive(TrellisGraph* graph, TrellisNode* node) { return graph->active.Find(node) >= 0; }
 
 // A cached trigger bound to an operation whose answer the test sets; it counts its calls.
+// A test with several conditions gives each of them a slot of its own.
+template <int kSlot = 0>
 struct SetTrigger {
-  // Static because the operation's callback captures nothing and cannot reach an instance. All
-  // SetTriggers therefore share the answer and the count, and Bind starts both again at 0.
+  // Static because the operation's callback captures nothing and cannot reach an instance. Each
+  // slot is a type of its own and so has its own answer and count; only SetTriggers of the same
+  // slot share them. Bind starts both again at 0.
   static inline s32 answer = 0;
   static inline int calls = 0;
   ai::Operation operation{0x1, [](void*, const ai::TypedReference&) -> s32 {
@@ -240,7 +243,7 @@
   ASSERT_TRUE(l.read) << l.why;
   TrellisGraph* graph = l.graph;
   TrellisNode* node = graph->nodes[0];
-  SetTrigger condition;
+  SetTrigger<> condition;
   condition.Bind(node->outputs[0]->trigger);
   graph->Link();
   graph->Reset();
@@ -255,11 +258,11 @@
   EXPECT_EQ(1u, Raised(graph, 2)) << "a pin without a condition counts as met";
   EXPECT_EQ(0, node->outputs[1]->pending);
   EXPECT_EQ(0, node->outputs[2]->pending) << "a pin without peers is cleared";
-  SetTrigger::answer = 1;
+  condition.answer = 1;
   module->RunFrame(0.1f);
   EXPECT_EQ(1u, Raised(graph, 1));
   // One call in each of the two frames: the first was answered 0, the second 1.
-  EXPECT_EQ(2, SetTrigger::calls);
+  EXPECT_EQ(2, condition.calls);
   graph->ApplyPending();
   EXPECT_FALSE(IsActive(graph, node)) << "every condition met once";
   module->UnregisterGraph(graph);
@@ -276,17 +279,64 @@
   EXPECT_EQ(0u, p.graph->active.Count());
 }
 
-TEST_F(TrellisTest, ALinkIntoATriggerNodeRunsItsConditionAndWithoutOneDoesNothing) {
+TEST_F(TrellisTest, ATriggerNodeSettlesEachOfItsConditionsInItsOwnFrame) {
+  // Output "First" raises "A" and "Second" raises "B", each under a condition of its own.
   TrellisGraphDesc desc;
   TrellisNodeDesc trigger = Node(2, 0);
   trigger.replacePins = true;
-  trigger.inputs = {PinNamed("A"), PinNamed("B")};
+  TrellisPinDesc first = PinNamed("First");
+  first.trigger = std::vector<u8>();
+  TrellisPinDesc second = PinNamed("Second");
+  second.trigger = std::vector<u8>();
+  trigger.outputs = {first, second};
+  desc.nodes = {trigger, Label("A"), Label("B")};
+  desc.links = {LinkOf(0, 0, 1, 0), LinkOf(0, 1, 2, 0)};
+  Loaded l = Load(desc);
+  ASSERT_TRUE(l.read) << l.why;
+  TrellisGraph* graph = l.graph;
+  TrellisNode* node = graph->nodes[0];
+  SetTrigger<0> a;
+  a.Bind(node->outputs[0]->trigger);
+  SetTrigger<1> b;
+  b.Bind(node->outputs[1]->trigger);
+  graph->Link();
+  graph->Reset();
+  module->RegisterGraph(graph);
+
+  // The later output is met first, so the waiting one before it must not hold it back.
+  b.answer = 1;
+  module->RunFrame(0.1f);
+  EXPECT_EQ(0u, Raised(graph, 1));
+  EXPECT_EQ(1u, Raised(graph, 2));
+  EXPECT_EQ(1, a.calls);
+  EXPECT_EQ(1, b.calls);
+  graph->ApplyPending();
+  EXPECT_TRUE(IsActive(graph, node)) << "First still waits";
+  // Lowered by hand, so that a second signal from the settled output would show.
+  LabelAt(graph, 2)->record->value = 0;
+  a.answer = 1;
+  module->RunFrame(0.1f);
+  EXPECT_EQ(1u, Raised(graph, 1));
+  EXPECT_EQ(0u, Raised(graph, 2)) << "a settled output does not signal again";
+  EXPECT_EQ(2, a.calls);
+  graph->ApplyPending();
+  EXPECT_FALSE(IsActive(graph, node));
+  module->UnregisterGraph(graph);
+}
+
+TEST_F(TrellisTest, ALinkIntoATriggerNodeRunsItsConditionAndWithoutOneDoesNothing) {
+  TrellisGraphDesc desc;
+  TrellisNodeDesc trigger = Node(2, 0);
+  trigger.replacePins = true;
+  trigger.inputs = {PinNamed("A"), PinNamed("B"), PinNamed("C")};
   desc.nodes = {Node(1, 3), trigger};
-  // Both links leave the same output. The condition belongs to the link and not to a pin, so only
-  // the delivery to input A may evaluate it.
+  // All links leave the same output. A condition belongs to its link and not to a pin, so only the
+  // delivery to input A may evaluate the first one and only the delivery to C the second.
   TrellisLinkDesc conditioned = LinkOf(0, 0, 1, 0);
   conditioned.trigger = std::vector<u8>();
-  desc.links = {conditioned, LinkOf(0, 0, 1, 1)};
+  TrellisLinkDesc alsoConditioned = LinkOf(0, 0, 1, 2);
+  alsoConditioned.trigger = std::vector<u8>();
+  desc.links = {conditioned, LinkOf(0, 0, 1, 1), alsoConditioned};
   Loaded l = Load(desc);
   ASSERT_TRUE(l.read) << l.why;
   TrellisGraph* graph = l.graph;
@@ -299,14 +349,24 @@
   // nothing.
   ASSERT_TRUE(graph->FindLink(source->outputs[0], target->inputs[0], &linkTrigger));
   ASSERT_NE(nullptr, linkTrigger);
-  SetTrigger condition;
+  SetTrigger<0> condition;
   condition.Bind(linkTrigger);
+  ASSERT_TRUE(graph->FindLink(source->outputs[0], target->inputs[2], &linkTrigger));
+  ASSERT_NE(nullptr, linkTrigger);
+  SetTrigger<1> other;
+  other.Bind(linkTrigger);
   source->Deliver(source->outputs[0], target->inputs[1]);
-  EXPECT_EQ(0, SetTrigger::calls);
+  EXPECT_EQ(0, condition.calls);
+  EXPECT_EQ(0, other.calls);
   source->Deliver(source->outputs[0], target->inputs[0]);
-  EXPECT_EQ(1, SetTrigger::calls);
+  EXPECT_EQ(1, condition.calls);
+  EXPECT_EQ(0, other.calls) << "the condition of another link";
+  source->Deliver(source->outputs[0], target->inputs[2]);
+  EXPECT_EQ(1, condition.calls);
+  EXPECT_EQ(1, other.calls);
   source->Deliver(target->inputs[0], source->outputs[0]);  // not a linked pair
-  EXPECT_EQ(1, SetTrigger::calls);
+  EXPECT_EQ(1, condition.calls);
+  EXPECT_EQ(1, other.calls);
 }
 
 TEST_F(TrellisTest, PendingListsLeaveANodeActivatedAndDeactivatedInOneFrameActive) {
